The harvest flow test follows a thread's continue-from address only as far as the case where nothing new was posted. The case users rely on is missing: the thread has grown, and the remembered address must lead back to the same dat and yield just the later posts. Extend the flow so that a grown thread is fetched and harvested from that address, for hash lines and images together, and check that the address then moves past the new posts. Also check that the title survives and that the image harvest ends at the same post as the hash harvest.

The flow test builds a dat of 345 posts, harvests it, and derives a continue-from address ending in "346-". At the end it parses the very same bytes from that address and expects lastPost 0 and no entries. That is the only use the test makes of the address, and it is the negative half of the contract. A continue-from address exists so that a later harvest picks up what was posted in the meantime, and nothing in this closing part lets the thread gain a post.

The gap matters because the closing checks are easy to satisfy for the wrong reason. If ParseDat selected nothing at all for an address ending in "346-", lastPost would still be 0 and entries would still be empty. The same holds if the open end of the range were lost, or if the range began one post too late. An empty result cannot tell a correct range from a broken one, so the test needs posts that do lie inside the range.

I therefore let the thread grow by two posts and run the path a second time. Post 346 carries a report line, and post 347 carries an image link. Putting the report line in post 346 is deliberate, because 346 is the first number the address names and so the boundary most likely to be off by one. The link in post 347 shows that the range stays open beyond its first post.

With the present lines, the input is the 345-post dat and the address ending in "346-", and the outcome is lastPost 0 with no entries. With the new lines, that check stays and a second input follows: the 347-post dat with the same address. The expected outcome is lastPost 347, one entry with the hash 0123ABCDEFGHIJKLMNOPQRSTUV and the comment "広告」 ", and one image address ending in /img/b.png. The report line of post 10 and the two links of post 20 must not come back, and comparing whole vectors covers that without separate checks for their absence.

The second round could simply parse the longer text in memory, as the closing part does with the fetched bytes today. I prefer to serve it and fetch it again, because the remembered address has to work as an address too. ThreadDatLocation must accept it with "346-" at its end and still name the same server and dat path. I copy the first request to keep its limits and label, but I clear hostAndPort and path and set https to true beforehand. Otherwise the copied values would satisfy the comparisons even if the call left them untouched.

Serving the longer dat means calling Serve a second time for a path that already has an answer. The server keeps its scripts in a map keyed by path, so the later call probably replaces the earlier script. If it did not, the comparison of the fetched body with the grown text would fail at once and point to the cause, which is why I make that comparison an assertion before parsing anything.

The second parse asks for hash lines and image addresses in one call. The flags of DatCollect are documented as combinable, and the flow so far asks for one kind per parse. Combining them here covers that use without another pass. The image expectation can be exact: an address keeps the scheme word as written, so the result is "ttp://", the host and /img/b.png. The image behind it gets bytes that differ from the first image's, so a download that fetched the wrong path would show up in the body comparison.

The title deserves its own check. Only post 1 carries one, and the range starting at 346 leaves post 1 out. ParseDat takes the title from any post, selected or not, so both the empty harvest and the grown one should still report "NG報告スレ". A change that read titles from selected posts alone would leave a continued harvest without its thread title, and the present closing checks would not notice.

The address must also advance a second time. Given the address ending in "346-" and lastPost 347, NextThreadAddress should return the thread address followed by "348-". The interesting mistake would be to append the new number after the old one, which cannot happen in the first round because that address has no number at its end. I reset matched to false before the call, since it is already true by then and would otherwise prove nothing.

There is one smaller point about the first round. The continue-from address is built from the hash harvest's lastPost, while the image harvest's lastPost is not compared with it. A user may run either harvest, and both should remember the same place, so I check that the two numbers agree. lastPost is defined by the selected posts and does not depend on what is collected from them.

The only restructuring is a small helper for a dat line. The loop currently spells out the name, mail and date fields inline, and the two later posts need exactly the same framing, including the space before the final separator that ends up in the comment. One helper keeps old and new posts identical in form, and the bytes of the first 345 lines stay as they are. The comments at the top of the file and above the test also have to mention the grown thread, since they would otherwise describe only half of what the test does.

@@ -3,8 +3,10 @@
  * request, and the fetched bytes are parsed twice: once for hash lines, once for image tails. The
  * continue-from address is built from the last post number. The dat holds 345 CP932 lines: post 1
  * carries the title, post 10 a report line, and post 20 two image links, only one of which the
- * server serves. Parsing the same bytes again from the continue-from address checks that only
- * posts past it count.
+ * server serves. Parsing the same bytes again from the continue-from address checks that no old
+ * post counts twice. The dat then grows by post 346, a report line, and post 347, an image link.
+ * Harvesting it from the continue-from address checks that only the new posts count and that the
+ * address moves on past them.
  */
 #include "net/DatParser.h"
 #include "net/HttpFetch.h"
@@ -19,8 +21,14 @@
 namespace
 {
 
+// One CP932 line of a dat: the same name, mail and date for every post, then its body and title.
+std::string DatLine(const std::wstring& body, const std::wstring& title)
+{
+    return CodePage::EncodeCp932(L"名無し<>sage<>2024/05/01 ID:x<> " + body + L" <>" + title) + "\n";
+}
+
 // What the harvest commands do with these functions: address to dat, fetch, parse,
-// continue-from address, and the image downloads.
+// continue-from address, and the image downloads; then the same again once the thread has grown.
 TEST(HarvestFlowTest, ThreadAddressToEntriesImagesAndNextAddress)
 {
     ::setenv("NO_PROXY", "*", 1);
@@ -31,6 +39,9 @@
     // would stop at the first zero byte.
     const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     server.Serve("/img/a.png", TestNet::Reply(TestNet::Ok(image)));
+    // Linked only once the thread has grown; other bytes, so the two images cannot be mixed up.
+    const std::string laterImage = image + "later";
+    server.Serve("/img/b.png", TestNet::Reply(TestNet::Ok(laterImage)));
 
     std::string dat;
     for (int post = 1; post <= 345; ++post)
@@ -41,9 +52,7 @@
         if (post == 20)
             body = L"ttp://" + CodePage::DecodeUtf8(host) + L"/img/a.png<br>ttp://" + CodePage::DecodeUtf8(host) +
                    L"/img/gone.jpg";
-        dat += CodePage::EncodeCp932(L"名無し<>sage<>2024/05/01 ID:x<> " + body + L" <>" +
-                                     (post == 1 ? L"NG報告スレ" : L"")) +
-               "\n";
+        dat += DatLine(body, post == 1 ? L"NG報告スレ" : L"");
     }
     server.Serve("/software/dat/1234567890.dat", TestNet::Reply(TestNet::Ok(dat)));
 
@@ -80,6 +89,8 @@
     const Dat::DatHarvest images =
         Dat::ParseDat(fetched, address, Dat::kCollectImageTails, L"jpg|jpeg|gif|png|bmp", L"", nullptr);
     EXPECT_TRUE(images.entries.empty());
+    // Either harvest may be the one that is continued, so both must end at the same post.
+    EXPECT_EQ(hashes.lastPost, images.lastPost);
     const std::vector<std::string>& tails = images.imageTails;
     ASSERT_EQ(2u, tails.size());
     const Http::FetchResult found = Http::GetUrl(Images::ImageUrl(tails[0]));
@@ -90,12 +101,54 @@
     EXPECT_EQ(Http::FetchResult::Outcome::Failed, gone.outcome);
     EXPECT_TRUE(gone.body.empty());
 
-    // The next harvest from the remembered address finds no new post.
-    const Dat::DatHarvest again =
-        Dat::ParseDat(fetched, CodePage::EncodeUtf8(next), Dat::kCollectHashLines, L"", L"", nullptr);
+    // While the thread has not grown, a harvest from the remembered address finds no new post.
+    const std::string nextAddress = CodePage::EncodeUtf8(next);
+    const Dat::DatHarvest again = Dat::ParseDat(fetched, nextAddress, Dat::kCollectHashLines, L"", L"", nullptr);
     // Zero here, not 345, because no post lies at or past 346.
     EXPECT_EQ(0, again.lastPost);
     EXPECT_TRUE(again.entries.empty());
+    // Post 1 gives the title although the range leaves that post out.
+    EXPECT_EQ(L"NG報告スレ", again.title);
+
+    // Two more posts: a report line in 346, the first post of the range, and an image link in 347.
+    const std::string grown = dat + DatLine(L"追加<br>「0123ABCDEFGHIJKLMNOPQRSTUV=広告」", L"") +
+                              DatLine(L"ttp://" + CodePage::DecodeUtf8(host) + L"/img/b.png", L"");
+    server.Serve("/software/dat/1234567890.dat", TestNet::Reply(TestNet::Ok(grown)));
+
+    // The copy keeps the limits and the label. The location is wiped first, so the checks below
+    // show that ThreadDatLocation read it from the remembered address.
+    Http::FetchRequest nextRequest = request;
+    nextRequest.hostAndPort.clear();
+    nextRequest.path.clear();
+    nextRequest.https = true;
+    ASSERT_TRUE(Dat::ThreadDatLocation(nextAddress, nextRequest.hostAndPort, nextRequest.path, nextRequest.https));
+    EXPECT_EQ(request.hostAndPort, nextRequest.hostAndPort);
+    EXPECT_EQ(request.path, nextRequest.path);
+    EXPECT_FALSE(nextRequest.https);
+    const Http::FetchResult nextAnswer = Http::Fetch(nextRequest);
+    ASSERT_TRUE(nextAnswer.Ok());
+    ASSERT_EQ(grown, nextAnswer.body);
+
+    // Both kinds in one parse; nothing of posts 10 and 20 may come back.
+    const Dat::DatHarvest added =
+        Dat::ParseDat(nextAnswer.body, nextAddress, Dat::kCollectHashLines | Dat::kCollectImageTails,
+                      L"jpg|jpeg|gif|png|bmp", L"", nullptr);
+    EXPECT_EQ(347, added.lastPost);
+    EXPECT_EQ(L"NG報告スレ", added.title);
+    const std::vector<Dat::DatEntry> addedEntries = {
+        {"0123ABCDEFGHIJKLMNOPQRSTUV", CodePage::EncodeCp932(L"広告」 ")}};
+    EXPECT_EQ(addedEntries, added.entries);
+    const std::vector<std::string> addedTails = {"ttp://" + host + "/img/b.png"};
+    ASSERT_EQ(addedTails, added.imageTails);
+    const Http::FetchResult later = Http::GetUrl(Images::ImageUrl(added.imageTails[0]));
+    EXPECT_TRUE(later.Ok());
+    EXPECT_EQ(laterImage, later.body);
+
+    // The new number takes the place of "346-" instead of following it.
+    matched = false;
+    const std::wstring afterNext = Dat::NextThreadAddress(nextAddress, added.lastPost, matched);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(CodePage::DecodeUtf8(address) + L"348-", afterNext);
 }
 
 } // namespace
